The dense loops behind `thin_svd_gram` do more memory work than their arithmetic needs. The Gram accumulation reloads and stores every entry of the triangle for each row of the matrix, the product that forms U converts V from float32 again for every row, and the triangular solve of the second pass walks R down its columns. For sketches with many SNPs or samples this is wasted time. Make these loops touch memory less and read it contiguously. Singular values, U, V, the summation order and the rows at which the poll runs must stay as they are.

The thin SVD has three loops whose cost grows with the number of rows: the Gram accumulation, the product U = m·V·S⁻¹, and the solve x·R = u in the second pass. Each does on the order of k² multiply-adds per row of the matrix, where k is the number of columns. The Cholesky step between them costs about k³ once, so it matters far less. These three loops are where the time can be saved.

`accumulate_lower_gram` takes one row at a time. It widens the row to double and then runs `ga[b] += row[b] * xa` over the lower triangle. Each multiply-add therefore comes with its own load and store of an entry of `g`. For k = 60 the triangle has 1830 entries, so 4096 rows mean 7,495,680 loads and as many stores of `g`, on top of the arithmetic.

The U product has the same shape: for every column index `a` it adds a scaled row of V to `acc`. In addition it applies `static_cast<double>(va[j])` in the innermost loop. V does not change while the rows are processed, so the same cols × cols conversions are repeated for every row of m.

The solve has a different problem. For column j it computes `e -= row[i] * rf[i * k + j]` for i below j, which reads R down a column, k doubles apart, although R is stored by rows. It is also a reduction into one scalar, and the compiler probably cannot vectorise that without permission to reorder the sum. The Cholesky loop that builds R reads with the same stride.

All of these are the same operation: add a few scaled, contiguous rows to a contiguous target. So I want one small kernel, `add_scaled_rows`, which takes up to four rows with their coefficients. For a full block it loads each target element once, adds the four products and stores it once. For k = 60 and 4096 rows, the loads and stores of `g` fall to 1,873,920 of each, a quarter of the present number.

The constraint that shapes the kernel is the fixed summation order, which the comment on the Gram function promises. The four products must be added to the running value one after another, not summed among themselves first. Suppose three rows contribute 2^53, 1 and 1 to an off-diagonal entry. The present loop gives 9007199254740992, because each added 1 is a tie that rounds back to the even value. Adding 1 + 1 first would give 9007199254740994. With separate statements on one accumulator the kernel gives 9007199254740992 as well.

A BLAS call such as syrk or gemm would be the obvious alternative, but it leaves the order of additions to the library, and its result may depend on the CPU and the thread count. That breaks the promise of a fixed order. Splitting the rows across a worker pool would also change the order when partial sums are merged. Staying on the calling thread with the same order is the conservative choice, and it still removes the memory traffic.

For the Cholesky step I build row j of R in the `row` buffer. It starts as column j of the lower triangle of `g`, from the diagonal down, and then the earlier rows of R are subtracted in order, four at a time. The entry at j is the old `d` and the later entries are the old `e` values, each with the same products removed in the same order. Subtraction goes through the kernel with negated coefficients, which is exact in IEEE arithmetic because a − p and a + (−p) are the same operation. The half-length test still compares `d` with the untouched diagonal of `g`.

For the solve I go through the columns in blocks of four. Within a block the small triangle is solved as it is now, starting from the block's first column. Then the block's solved values are subtracted from all later columns with one kernel call that reads R along its rows. A later column therefore has the products of columns 0 to 3 removed first, then those of 4 to 7, and finally those inside its own block. This is the order i = 0, 1, 2, … of the present loop.

The Gram matrix is used up once the eigenpairs and the trace have been computed, so its buffer can hold V in double for the U product. The two have the same size, cols × cols, and no further allocation of that size is needed. The values must come from the float32 `out.v` and not from the solver's eigenvectors, because the present product multiplies by the rounded V. Using the unrounded vectors would change U.

Polling needs care, because the Gram loop now advances four rows at a time. It polls when the row index is a multiple of 1024, and since 4 divides 1024 every such index is still the start of a block. With 2500 rows the poll runs before rows 0, 1024 and 2048, both now and afterwards. I state the divisibility as a `static_assert`, so that a later change of the block size cannot silently skip polls.

Sizes that are not a multiple of four are the main edge case. The last block then has one to three rows, and the kernel adds them in single passes. With one column holding 1, 2, 3, 4, 5 the present loop reaches 55 through 1, 5, 14 and 30. The new loop takes the first four rows together, stores 30, then adds 25 from the fifth row and stores 55. Fewer than four columns work the same way in the product and the solve, where the only block is short.

A rejected column has to behave as before too. Take two identical unit columns, so that `g` is 1 throughout its lower triangle. At j = 1 the remainder is 1 − 1 = 0, which is not greater than 0.5, so the loop stops with `good` at 1 and the second column of U becomes 0. The new form computes the same 0 in `row[1]` and stops at the same place. When the solve's last block ends at `good`, the length of the trailing update is 0 and the kernel does nothing.

A test should compare U, S and V bit for bit with a plain one-row-at-a-time reference, for row and column counts of 1, 3, 4, 5 and 8 and for a matrix with a repeated column. It should also count the polls for more than 2048 rows. The target never overlaps the rows or coefficients in any of the calls, since each uses separate buffers, so `__restrict` on the target is sound. How much time is saved depends on k and on the compiler, and it still has to be measured.

@@ -48,19 +48,58 @@
 
 namespace {
 
+// The Gram rows from one poll to the next.
+constexpr size_t kGramPollRows = 1024;
+// The most rows that add_scaled_rows takes in one pass. The Gram loop advances by it, so it must divide the poll
+// distance: every polled row then starts a block.
+constexpr size_t kRowBlock = 4;
+static_assert(kGramPollRows % kRowBlock == 0);
+
+// y[i] += x[t·stride + i]·c[t] for t = 0 … terms − 1 in this order (terms ≤ kRowBlock) and every i < len: the inner
+// step of the dense loops below. A full block loads and stores each y[i] once, yet adds its products one after
+// another, never to each other first, so y gets the same values as from one pass per row. y overlaps neither x nor c.
+void add_scaled_rows(double* __restrict y, const double* x, size_t stride, const double* c, size_t terms,
+                     size_t len) {
+    if (terms == kRowBlock) {
+        const double* x0 = x;
+        const double* x1 = x + stride;
+        const double* x2 = x + 2 * stride;
+        const double* x3 = x + 3 * stride;
+        const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        for (size_t i = 0; i < len; ++i) {
+            double sum = y[i];
+            sum += x0[i] * c0;
+            sum += x1[i] * c1;
+            sum += x2[i] * c2;
+            sum += x3[i] * c3;
+            y[i] = sum;
+        }
+        return;
+    }
+    for (size_t t = 0; t < terms; ++t) {
+        const double* xt = x + t * stride;
+        const double ct = c[t];
+        for (size_t i = 0; i < len; ++i) y[i] += xt[i] * ct;
+    }
+}
+
 // Adds the lower triangle of the Gram matrix of the first k columns of a row-major float32 matrix (rows × stride)
 // into g (k × k, row-major), in double precision, rows in order (a fixed summation order).
 Status accumulate_lower_gram(const float* m, size_t rows, size_t stride, size_t k, std::vector<double>& g,
                              const RowPoll& poll) {
-    std::vector<double> row(k);
-    for (size_t r = 0; r < rows; ++r) {
-        if (poll && r % 1024 == 0) TV_TRY(poll());
-        const float* x = m + r * stride;
-        for (size_t a = 0; a < k; ++a) row[a] = static_cast<double>(x[a]);
+    std::vector<double> block(kRowBlock * k);  // the rows of one block in double, one after another
+    double coef[kRowBlock] = {};
+    for (size_t r = 0; r < rows; r += kRowBlock) {
+        if (poll && r % kGramPollRows == 0) TV_TRY(poll());
+        const size_t count = std::min(kRowBlock, rows - r);
+        for (size_t t = 0; t < count; ++t) {
+            const float* x = m + (r + t) * stride;
+            double* bt = block.data() + t * k;
+            for (size_t a = 0; a < k; ++a) bt[a] = static_cast<double>(x[a]);
+        }
         for (size_t a = 0; a < k; ++a) {
-            double* ga = g.data() + a * k;
-            const double xa = row[a];
-            for (size_t b = 0; b <= a; ++b) ga[b] += row[b] * xa;
+            for (size_t t = 0; t < count; ++t) coef[t] = block[t * k + a];
+            add_scaled_rows(g.data() + a * k, block.data(), k, coef, count, a + 1);
         }
     }
     return {};
@@ -78,30 +117,39 @@
     std::vector<double> g(k * k, 0.0);
     TV_TRY(accumulate_lower_gram(u.data(), rows, cols, k, g, poll));
     std::vector<double> row(k);
-    // g holds the lower triangle; R (row-major, upper) is built row by row.
+    double coef[kRowBlock] = {};
+    // g holds the lower triangle; R (row-major, upper) is built row by row, each row in `row` first: column j of g
+    // from the diagonal down, less the multiples of the earlier rows of R, taken in order.
     std::vector<double> rf(k * k, 0.0);
     size_t good = 0;
     for (; good < k; ++good) {
         const size_t j = good;
-        double d = g[j * k + j];
-        for (size_t i = 0; i < j; ++i) d -= rf[i * k + j] * rf[i * k + j];
+        for (size_t c = j; c < k; ++c) row[c] = g[c * k + j];
+        for (size_t i = 0; i < j; i += kRowBlock) {
+            const size_t terms = std::min(kRowBlock, j - i);
+            for (size_t t = 0; t < terms; ++t) coef[t] = -rf[(i + t) * k + j];
+            add_scaled_rows(row.data() + j, rf.data() + i * k + j, k, coef, terms, k - j);
+        }
+        const double d = row[j];
         if (!(d > 0.5 * g[j * k + j])) break;
         const double rjj = std::sqrt(d);
         rf[j * k + j] = rjj;
-        for (size_t c = j + 1; c < k; ++c) {
-            double e = g[c * k + j];
-            for (size_t i = 0; i < j; ++i) e -= rf[i * k + j] * rf[i * k + c];
-            rf[j * k + c] = e / rjj;
-        }
+        for (size_t c = j + 1; c < k; ++c) rf[j * k + c] = row[c] / rjj;
     }
     for (size_t r = 0; r < rows; ++r) {
         float* x = u.data() + r * cols;
         for (size_t j = 0; j < good; ++j) row[j] = static_cast<double>(x[j]);
-        // x·R = u, solved left to right.
-        for (size_t j = 0; j < good; ++j) {
-            double e = row[j];
-            for (size_t i = 0; i < j; ++i) e -= row[i] * rf[i * k + j];
-            row[j] = e / rf[j * k + j];
+        // x·R = u, solved left to right in blocks of columns: the small triangle of the block first, then its
+        // share is taken off every later column, along the rows of R.
+        for (size_t j = 0; j < good; j += kRowBlock) {
+            const size_t end = std::min(good, j + kRowBlock);
+            for (size_t c = j; c < end; ++c) {
+                double e = row[c];
+                for (size_t i = j; i < c; ++i) e -= row[i] * rf[i * k + c];
+                row[c] = e / rf[c * k + c];
+                coef[c - j] = -row[c];
+            }
+            add_scaled_rows(row.data() + end, rf.data() + j * k + end, k, coef, end - j, good - end);
         }
         for (size_t j = 0; j < good; ++j) x[j] = static_cast<float>(row[j]);
         for (size_t j = good; j < k; ++j) x[j] = 0.0f;
@@ -158,15 +206,16 @@
     while (kept < cols && out.s[kept] > 0.0f) ++kept;
     std::vector<double> inv(cols);
     for (size_t j = 0; j < cols; ++j) inv[j] = out.s[j] > 1e-12f ? 1.0 / static_cast<double>(out.s[j]) : 0.0;
+    // The Gram matrix is used up: its buffer takes the float32 V in double, converted once for all rows.
+    std::copy(out.v.begin(), out.v.end(), g.begin());
+    std::vector<double> xd(cols);
     std::vector<double> acc(cols);
     for (size_t r = 0; r < rows; ++r) {
         const float* x = m.data() + r * cols;
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (size_t a = 0; a < cols; ++a) {
-            const double xa = static_cast<double>(x[a]);
-            const float* va = out.v.data() + a * cols;
-            for (size_t j = 0; j < cols; ++j) acc[j] += static_cast<double>(va[j]) * xa;
-        }
+        for (size_t a = 0; a < cols; ++a) xd[a] = static_cast<double>(x[a]);
+        for (size_t a = 0; a < cols; a += kRowBlock)
+            add_scaled_rows(acc.data(), g.data() + a * cols, cols, xd.data() + a, std::min(kRowBlock, cols - a), cols);
         float* u = out.u.data() + r * cols;
         for (size_t j = 0; j < cols; ++j) u[j] = static_cast<float>(acc[j] * inv[j]);
     }
